An ini file saved with a UTF-8 byte order mark loses its first section when the header is on the first line: reads return defaults and writes add a second section of that name. That section should be found as usual, so settings survive such an editor.

HeaderName trims blanks and carriage returns from the line and then requires t[0] to be '['. When an editor has stored the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so t[0] is EF and the line is not taken for a header. FindSection then goes past it and returns npos if no later header matches. By the class's contract, a missing section makes ReadString give the default and makes WriteString add the section at the end of the file, so the user's settings are ignored and the file gains a duplicate section.

Take a file holding the mark, then "[Setup]", then "OutputDir=GIFs". FindSection("Setup") returns npos today, and reading OutputDir with the default "" gives "". With the mark skipped, HeaderName yields "Setup", FindSection returns 0 and the read gives "GIFs". Without the mark, the same file gives index 0 both before and after.

I could strip the mark while parsing, but the file is meant to keep its unchanged lines byte for byte, so the stored text would then lose three bytes. Skipping the mark in Content is also risky, because other code probably uses that view's length to locate the line end. I therefore skip it only on the view that HeaderName examines, and leave the line itself alone. FindSection asks for this at index 0 only. The same bytes at the start of a later line remain ordinary text, so no new header appears in the middle of a file. The extra parameter defaults to false, which keeps any other call of HeaderName as it is.

One effect is noticeable: if a marked file has already gained a second section of the same name, the first one now wins, as the contract says, and values stored in the second are no longer read. A test should read from and write to a marked file, and check that the mark is still there and that no second header appears. It should also check that a mark before a header on a later line is still not recognised.

@@ -47,9 +47,19 @@
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
-// The section named by a header line, when the line is one.
-bool HeaderName(const std::string& line, std::string_view& name) {
-  std::string_view t = Trim(Content(line));
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view WithoutMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+  return s;
+}
+
+// The section named by a header line, when the line is one. On the first line of the file a byte
+// order mark may stand before the header; anywhere else those bytes are only text.
+bool HeaderName(const std::string& line, std::string_view& name, bool firstLine = false) {
+  std::string_view c = Content(line);
+  if (firstLine) c = WithoutMark(c);
+  std::string_view t = Trim(c);
   if (t.empty() || t[0] != '[') return false;
   t.remove_prefix(1);
   std::size_t close = t.find(']');
@@ -134,7 +144,8 @@
   std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (HeaderName(lines_[i], name) && SameName(name, wanted)) return i;
+    const bool firstLine = i == 0;
+    if (HeaderName(lines_[i], name, firstLine) && SameName(name, wanted)) return i;
   }
   return npos;
 }
